The comment on the name-merge result in the ABITS mask cache tests says that a DBCM name without an ASMMDB partner gets -1. The documented contract says something else: a negative value numbers an entry in the list of missing names. No case has more than one missing name, so a merge that always answered -1 would pass, and a skipped prefix could then be reported under the wrong name. Correct the description, and pin down the numbering for several missing names, both in the merge and in the cache's lookups for rtb.

The comment on `permutation` in `MATCH` says that a slot holds the index of the same name in the ASMMDB input list, or -1 where that list lacks it. That reads as a plain sentinel. The declaration of `asm2_match_sorted_names` promises something richer: an unmatched DBCM name gets -m, where m is its entry in `missing_dbcm`, and entry 0 of that list is the empty string. So -1 is just the first reference, and the second missing name has to get -2.

The two readings agree as long as one name is missing. In the example above the `Merge` test, "a" has no partner and "c" is entry 1 of the ASMMDB list, which gives {-1, 1}. Under the sentinel reading "a" gets -1 because it is absent. Under the contract it gets -1 because "a" is entry 1 of the missing list. The example cannot tell the two apart, and its comment repeats the wrong explanation.

The cache check has the same blind spot. It expects the permutation {0, -1} for a block with one unmatched prefix, mux_c. An implementation that wrote -1 for any unmatched prefix would satisfy it. That check also leaves the entry's own `missing_dbcm` unexamined, although that list gives the -1 its meaning.

This matters because the cache entry keeps `missing_dbcm` beside the permutation. The message about an unmappable prefix most likely takes its name from that list through the negative value, though I infer this from the entry's fields. If the numbering broke, a block with two unmatched prefixes would name the first one in both messages, and whoever reads the debug output would look for the wrong routing multiplexer.

First I correct the descriptions. The comment in `MATCH` will state the -m rule, and `missing_dbcm` gets a comment about its empty entry 0. That entry has a purpose: an ASMMDB index of 0 is a valid match, and there is no negative zero, so references have to start at 1. The comment above `Merge` will say that "a" is entry 1 of the missing names, which is why the result is -1.

Next I want the contract checked in a form that follows its wording. A small helper, `resolve`, turns a permutation back into names: a value of zero or more is looked up in the ASMMDB list, and a negative one in the missing list at its negation. For a successful merge the result must equal the DBCM input, name for name. I use `at` for both lookups, so a reference outside its list throws and fails the test instead of reading past the end.

I do not rely on the round trip alone. It accepts any consistent numbering, whereas a reader of the test also benefits from seeing the actual values. The merge walks sorted names, so the missing names come out in sorted order whatever the input order is. I therefore state the exact permutation and the exact lists as well, and `resolve` then shows why those numbers are right.

Take the DBCM names g, c, b, e against the ASMMDB names d, c, e. In sorted order b is missing first and g second, so `missing_dbcm` is the empty string, "b", "g". The names c and e are entries 1 and 2 of the ASMMDB list. The expected permutation is {-2, 1, -1, 2}, and "d" is the one unmatched ASMMDB name. Under the present comment the same input would be described as {-1, 1, -1, 2}, which resolves the first slot to "b" instead of "g".

The second input covers the boundary at zero. For a, c, b against the single name c, the permutation is {-1, 0, -2}. The 0 in the middle is a match with the first ASMMDB entry, not a reference to the empty string. The missing name b also follows c in the input but precedes it in sorted order, so this case again separates input order from sorted order.

The third input has two missing names and no match at all: z and x against y. The contract says that the permutation is emptied on failure, and it says nothing about dropping the missing names. I expect a false result, an empty permutation and the list with the empty string, "x" and "z". Here z sorts after the last ASMMDB name, so the names left over at the end of the merge are covered too.

For the cache I need an intent with two unmatched prefixes. The input beside `kSubs` lists mux_d, mux_b, mux_c and mux_a, in the same form as the existing sub lines. The sample's ASMMDB prefixes are mux_a, deep/x and mux_b, so mux_b maps to 2 and mux_a to 0. With mux_c and mux_d as missing entries 1 and 2, the permutation is {-2, 2, -1, 0}. Putting mux_d before mux_c in the intent makes the references run against the input order.

I keep this as a test of its own. Extending `kSubs` would change the exact list of debug lines that the existing test compares, and that list is easier to follow with one missing prefix. The existing test gains just the check that its `missing_dbcm` holds the empty string and mux_c, which explains its -1.

The new cache test then checks the names that the messages carry. I clear the recorded lines once the entry is built, look up the path {0, 2} and then the path {2}, and expect the unable-to-map message for mux_d, mux_c and mux_c again. With -1 in both slots, a message that resolved its name through the missing list would say mux_c for index 0 as well. Neither path has a mapped prefix, so both masks must be empty.

Last, the path {0, 2, 3} has to give the same positions as {3} alone, which are the two positions of mux_a. This shows that two skipped prefixes in a row do not disturb the one that follows them. The test turns the translation knob on and clears the configuration at its end, as its neighbour does. Only tests and their comments are touched, so the program's behaviour stays as it is.

@@ -22,8 +22,11 @@
 struct MATCH {
     bool ok;
     // One slot per DBCM name in input order, holding the index of the same name in the ASMMDB
-    // input list, or -1 where that list lacks it. It stays empty when nothing matches.
+    // input list, or -m where that list lacks it and the name is entry m of missing_dbcm. It stays
+    // empty when nothing matches.
     P permutation;
+    // Entry 0 is the empty string, so that the references start at -1 and an index of 0 is always a
+    // match.
     L missing_dbcm;
     L missing_asmmdb;
 };
@@ -36,8 +39,20 @@
     return m;
 }
 
-// One shared name is enough for success. In the first case "a" has no partner and gets -1, while
-// "c" is entry 1 of the ASMMDB list, giving {-1, 1}.
+// Turns a permutation back into names: an index is looked up in the ASMMDB input list, a negative
+// value in the list of missing DBCM names. After a successful merge this must give the DBCM input
+// list again. A value outside its list throws, which fails the test.
+L resolve(const P& permutation, const L& asmmdb, const L& missing_dbcm)
+{
+    L names;
+    for (const std::int32_t p : permutation)
+        names.push_back(p >= 0 ? asmmdb.at(static_cast<std::size_t>(p))
+                               : missing_dbcm.at(static_cast<std::size_t>(-p)));
+    return names;
+}
+
+// One shared name is enough for success. In the first case "a" has no partner and is entry 1 of the
+// missing names, while "c" is entry 1 of the ASMMDB list, giving {-1, 1}.
 TEST(MatchSortedNames, Merge)
 {
     MATCH m = match({"a", "c"}, {"b", "c"});
@@ -74,6 +89,38 @@
     EXPECT_TRUE(asm2_match_sorted_names(asm2_make_sorted_name_index({"b"}), asm2_make_sorted_name_index({"a", "b"}),
                                         permutation, missing, nullptr));
     EXPECT_EQ(permutation, (P{1}));
+}
+
+// Each missing DBCM name has its own number. The names are numbered in sorted order, while the
+// slots of the permutation keep the input order.
+TEST(MatchSortedNames, SeveralMissingNames)
+{
+    // "b" is missing first and "g" second, although "g" leads the input.
+    L dbcm = {"g", "c", "b", "e"};
+    L asmmdb = {"d", "c", "e"};
+    MATCH m = match(dbcm, asmmdb);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.permutation, (P{-2, 1, -1, 2}));
+    EXPECT_EQ(m.missing_dbcm, (L{"", "b", "g"}));
+    EXPECT_EQ(m.missing_asmmdb, (L{"d"}));
+    EXPECT_EQ(resolve(m.permutation, asmmdb, m.missing_dbcm), dbcm);
+
+    // The 0 is a match with the first ASMMDB name, not a reference to the empty entry.
+    dbcm = {"a", "c", "b"};
+    asmmdb = {"c"};
+    m = match(dbcm, asmmdb);
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(m.permutation, (P{-1, 0, -2}));
+    EXPECT_EQ(m.missing_dbcm, (L{"", "a", "b"}));
+    EXPECT_TRUE(m.missing_asmmdb.empty());
+    EXPECT_EQ(resolve(m.permutation, asmmdb, m.missing_dbcm), dbcm);
+
+    // Without any match the permutation is emptied, but the missing names on both sides of the
+    // ASMMDB name are still listed.
+    m = match({"z", "x"}, {"y"});
+    EXPECT_FALSE(m.ok);
+    EXPECT_TRUE(m.permutation.empty());
+    EXPECT_EQ(m.missing_dbcm, (L{"", "x", "z"}));
 }
 
 class AbitsMaskCache : public SampleAssembly {
@@ -129,6 +176,15 @@
 const char* const kSubs = R"(
   sub { name: "mux_a" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
   sub { name: "mux_c" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
+)";
+
+// Two prefixes that the database lacks, mux_d and mux_c, listed against their sorted order and mixed
+// with two that it has.
+const char* const kTwoMissingSubs = R"(
+  sub { name: "mux_d" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
+  sub { name: "mux_b" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
+  sub { name: "mux_c" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
+  sub { name: "mux_a" attribute { name: "s" flat_name: "S" rtl_name: "s" kind: ENUMERATION value { name: "off" } default_value: "off" } }
 )";
 
 TEST_F(AbitsMaskCache, PathToMaskSkippingMissingPrefixes)
@@ -169,10 +225,43 @@
     EXPECT_EQ(debug_lines(0), expected);
     ASSERT_NE(cache->find(rtb()), nullptr);
     EXPECT_EQ(*cache->find(rtb())->permutation, (P{0, -1}));
+    // The -1 refers to entry 1 of the missing names.
+    EXPECT_EQ(cache->find(rtb())->missing_dbcm, (L{"", "mux_c"}));
 
     // A path index beyond the prefixes is an error, never a read past them.
     EXPECT_INTERNAL_ERROR(cache->get_mask(*m_sector, *m_pblock, {2}),
                           "PR CRF assemble - invalid dbcm path index 2, block rtb");
+    cfg_clear_all();
+}
+
+// With two missing prefixes each lookup must report the one that its path names.
+TEST_F(AbitsMaskCache, SeveralMissingPrefixesKeepTheirNames)
+{
+    parse_rtb(kTwoMissingSubs);
+    cfg_set_value("debug_regions_routing_translation", "on");
+    auto cache = make_cache(true);
+    // DBCM prefixes [mux_d, mux_b, mux_c, mux_a]; ASMMDB prefixes [mux_a, deep/x, mux_b].
+    const std::vector<ASMMDB_TYPE_DPOS> a = walk(cache->get_mask(*m_sector, *m_pblock, {3}));
+    EXPECT_EQ(a.size(), 2u);  // mux_a/s0 and mux_a/s1
+
+    const ABITS_MASK_CACHE::ENTRY* entry = cache->find(rtb());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->permutation, nullptr);
+    EXPECT_EQ(*entry->permutation, (P{-2, 2, -1, 0}));
+    EXPECT_EQ(entry->missing_dbcm, (L{"", "mux_c", "mux_d"}));
+    EXPECT_EQ(resolve(*entry->permutation, {"mux_a", "deep/x", "mux_b"}, entry->missing_dbcm),
+              (L{"mux_d", "mux_b", "mux_c", "mux_a"}));
+
+    // Drops the lines of the entry's creation and of the first lookup.
+    msg_clear_recorded();
+    EXPECT_TRUE(walk(cache->get_mask(*m_sector, *m_pblock, {0, 2})).empty());
+    EXPECT_TRUE(walk(cache->get_mask(*m_sector, *m_pblock, {2})).empty());
+    EXPECT_EQ(debug_lines(0), (L{"PR CRF assemble - unable to map DBCM prefix mux_d block rtb",
+                                 "PR CRF assemble - unable to map DBCM prefix mux_c block rtb",
+                                 "PR CRF assemble - unable to map DBCM prefix mux_c block rtb"}));
+
+    // Two skipped prefixes in a row leave the mapped one after them as it is.
+    EXPECT_EQ(walk(cache->get_mask(*m_sector, *m_pblock, {0, 2, 3})), a);
     cfg_clear_all();
 }
 
